The grid input tests should also guard the cost of the busiest input paths: repeated arrow keys, wheel notches and clicks. Today the scrolling test counts top-row notifications only after the last key, so one sent too early would pass. The wheel test works on a grid whose last row is 4, where work done per row goes unnoticed. Please cover keys, mouse and wheel at the far end of a grid with ten million rows, and check that moves among rows already on screen report no scrolling. The existing checks stay, and the grid itself does not change.

The paths that matter for speed here are the ones a user triggers many times a second: a held arrow key, a spinning wheel, a click or a drag. What makes them slow is either work that grows with the number of rows, or scrolling and its notification when nothing has to scroll. This is a test file, so I cannot make the grid faster from here. What I can do is make the tests notice when either kind of work creeps in.

The scrolling test comes close already. It presses VK_DOWN `visible` times in one loop and then expects row `visible + 1`, top row 2 and exactly one event. That total is right, but it says nothing about when the event arrived. Suppose `visible` is 7. A grid that sends the event on the second key and stays silent on the seventh also ends with `events` equal to 1, and the present check accepts it.

I therefore split the loop. The first `visible - 1` keys take the current row from 1 to `visible`, which is still fully shown. There I expect `events` to be 0. One more VK_DOWN then has to produce the scroll, and the checks after it stay as they are. With `visible` at 7, six keys must give row 7 and no event, and the seventh gives row 8, top row 2 and one event. The faulty grid from the previous paragraph now fails at the check for 0.

The same test uses 100 rows, which is too few for work per row to be felt. I raise the count to ten million through a constant, `ManyRows`. None of the checks in that test depend on the total, because they are expressed through `visible`, so they hold for the longer grid too. The number is not arbitrary: the grid's axis keeps sizes only up to the last sized cell, and its documentation gives ten million rows with a taller header as the case that costs a single entry.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for no good reason. A loop over all the rows on each key would instead show as a plainly slow run, while the assertions cover what is exact: positions and the number of top-left notifications. This means the tests do not fail on slowness alone, and I accept that.

The new key test goes to the far end with Ctrl+End. With `ManyRows` at 10000000 the last row is 9999999, and the cell there must be on screen with its bottom edge inside the client area. The header row gets a height of 40 first, so that the test uses the storage of one sized row, and the last row must still have the default height. A wrong position that far down would probably come from summing heights from the top, which is also the slow way to find a row.

At that end VK_DOWN must leave the row at 9999999. VK_UP must then give 9999998 without changing `topLeftChanged`, since both rows are on screen. I read the counter just before VK_UP instead of expecting a fixed total, because Ctrl+End moves the column as well as the row, and I do not want the test to depend on how many notifications that jump sends. Ctrl+Home closes the test with row 1 and top row 1.

The mouse needs its own test because it goes the other way, from a pixel to a cell. After Ctrl+End, the centre of column 3 in row 9999997 must map back to that same cell through `MouseCoord`, and a click there must make it current. A Shift+click on column 4 in the last row must then select from column 3, row 9999997 to column 4, row 9999999. All of these cells are in view, so the notification counter has to stay where it was before the clicks.

The wheel test ends at row 4 with the comment that this is the last. All its rows fit in the client area, so its notches should not have scrolled anything, and I add the check that `topLeftChanged` is still 0. After that the same grid grows to `ManyRows` and Ctrl+End goes to its end. A notch down must stay at 9999999 and a notch up must give 9999998. Checking the short grid first matters, because the jump afterwards does scroll.

One thing I deliberately leave out is sizing a row near the end of the long grid. Sizes are stored up to the last sized cell, so that single action would allocate about ten million entries, and the test would exercise the one expensive case the storage accepts by design. Sizing only the header keeps the long grids in these tests cheap to set up.

@@ -8,6 +8,10 @@
 using namespace qel::test;
 
 namespace {
+// Rows enough that work done for each of them on every key, notch or click
+// would make these tests plainly slow.
+constexpr int ManyRows = 10000000;
+
 TPoint Centre(TLoggingGrid* g, int c, int r) {
   TRect rc = g->CellRect(c, r);
   return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
@@ -57,6 +61,30 @@
   g->SetOptions(g->GetOptions() - TGridOptions{goRangeSelect});
   f.robot.Key(VK_DOWN, {ssShift});
   EXPECT_TRUE(g->GetSelection() == (TGridRect{1, 2, 1, 2}));
+}
+
+TEST(GridInput, KeysReachBothEndsOfAVeryLongGrid) {
+  GridFixture f(300, 200);
+  TLoggingGrid* g = f.grid;
+  g->SetRowCount(ManyRows);
+  g->SetRowHeights(0, 40);  // one sized row; the others keep the default
+  g->SetFocus();
+  const int last = ManyRows - 1;
+  f.robot.Key(VK_END, {ssCtrl});
+  EXPECT_EQ(g->GetRow(), last);
+  EXPECT_EQ(g->GetRowHeights(last), g->GetDefaultRowHeight());
+  TRect r = g->CellRect(g->GetCol(), last);
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_LE(r.Bottom, g->ClientHeight());
+  f.robot.Key(VK_DOWN);  // nothing below the last row
+  EXPECT_EQ(g->GetRow(), last);
+  int scrolls = g->topLeftChanged;
+  f.robot.Key(VK_UP);  // to a row on screen: no scrolling
+  EXPECT_EQ(g->GetRow(), last - 1);
+  EXPECT_EQ(g->topLeftChanged, scrolls);
+  f.robot.Key(VK_HOME, {ssCtrl});
+  EXPECT_EQ(g->GetRow(), 1);
+  EXPECT_EQ(g->GetTopRow(), 1);
 }
 
 TEST(GridInput, TabMovesAlongRowsOnlyWithGoTabs) {
@@ -186,6 +214,25 @@
   EXPECT_EQ(g->GetRow(), 1);
 }
 
+TEST(GridInput, MouseFindsTheCellsAtTheEndOfAVeryLongGrid) {
+  GridFixture f(300, 200);
+  TLoggingGrid* g = f.grid;
+  g->SetRowCount(ManyRows);
+  g->SetFocus();
+  const int last = ManyRows - 1;
+  f.robot.Key(VK_END, {ssCtrl});
+  int scrolls = g->topLeftChanged;
+  TPoint p = Centre(g, 3, last - 2);
+  EXPECT_TRUE(g->MouseCoord(p.X, p.Y) == (TGridCoord{3, last - 2}));
+  f.robot.Click(g, p.X, p.Y);
+  EXPECT_EQ(g->GetCol(), 3);
+  EXPECT_EQ(g->GetRow(), last - 2);
+  TPoint q = Centre(g, 4, last);
+  f.robot.Click(g, q.X, q.Y, mbLeft, {ssShift});
+  EXPECT_TRUE(g->GetSelection() == (TGridRect{3, last - 2, 4, last}));
+  EXPECT_EQ(g->topLeftChanged, scrolls);  // the cells were all on screen
+}
+
 TEST(GridInput, SelectCellCanRefuseAMove) {
   GridFixture f(300, 200);
   TLoggingGrid* g = f.grid;
@@ -211,12 +258,15 @@
 TEST(GridInput, MovingBelowTheLastVisibleRowScrollsAndReportsTheNewTopRow) {
   GridFixture f(300, 200);
   TLoggingGrid* g = f.grid;
-  g->SetRowCount(100);
+  g->SetRowCount(ManyRows);
   int events = 0;
   g->OnTopLeftChanged = [&](TObject*) { ++events; };
   g->SetFocus();
   int visible = g->VisibleRowCount();  // rows 1..visible are fully shown
-  for (int i = 0; i < visible; ++i) f.robot.Key(VK_DOWN);
+  for (int i = 1; i < visible; ++i) f.robot.Key(VK_DOWN);
+  EXPECT_EQ(g->GetRow(), visible);
+  EXPECT_EQ(events, 0);  // moving among the rows on screen scrolls nothing
+  f.robot.Key(VK_DOWN);
   EXPECT_EQ(g->GetRow(), visible + 1);
   EXPECT_EQ(g->GetTopRow(), 2);
   EXPECT_EQ(events, 1);
@@ -244,6 +294,14 @@
   EXPECT_EQ(g->GetRow(), 1);  // stops at the first scrollable row
   for (int i = 0; i < 9; ++i) f.robot.Wheel(g, 50, 50, -120);
   EXPECT_EQ(g->GetRow(), 4);  // and at the last
+  EXPECT_EQ(g->topLeftChanged, 0);  // the rows all fit: nothing scrolled
+  // The same at the end of a very long grid.
+  g->SetRowCount(ManyRows);
+  f.robot.Key(VK_END, {ssCtrl});
+  f.robot.Wheel(g, 50, 50, -120);
+  EXPECT_EQ(g->GetRow(), ManyRows - 1);
+  f.robot.Wheel(g, 50, 50, 120);
+  EXPECT_EQ(g->GetRow(), ManyRows - 2);
 }
 
 TEST(GridInput, DraggingAFixedRowBorderSizesTheColumn) {
